The tests of the older random tapper pin down too little of what it promises. The tap's y is drawn but not compared, and the drawn index is tested only with a single target, so a wrong choice among several would pass. We also want coverage for targets that come and go between steps, a tab bar that has been destroyed, tabs being pressed again once a modal closes, the two-second pace, and the collecting walk's appending below unmarked groups. The existing checks must stay, and the tapper itself must not change.

The first test scripts the numbers 0, 225 and 300, which are the index among the targets, then x, then y. It compares the event's x with 225 and checks the two coordinate ranges, but it does not compare the event's y with 300. A tapper that drew y correctly and then sent some other value would still pass. One more expectation closes that, and the scripted number it needs is already there.

The same test has a second weakness. Its arena page has a marked button at the left edge and an unmarked object beside it, while the drawn point is at x 225. A hit shows that the tap goes to the chosen object, but nothing on the page listens under the point itself. If the tap also reached whatever lies there, the test would not notice. I put a listening, unmarked rectangle at 210, 280 with a size of 40 by 40, so it covers the point 225, 300. The expected tap count stays at one.

That rectangle makes three listening objects on the page, so the comment about two of them becomes false and I correct it. The range of the index draw must still be 0 to 0, because neither the touchable nor the new rectangle carries `_is_tapable`. The check therefore becomes a little stronger without changing.

The index range 0 to 0 is also the reason that the choice itself is barely tested. With a single target, code that always takes the first entry behaves just like code that honours the draw. I need a page with several targets where each index has its own name. The scripted draw function makes this deterministic, so I do not have to sample random numbers and reason about probabilities.

I do not want another stub page for this. `parent()` on `pageButton` gives me the group that the stub filled, and a test can add objects to it after `open`. I put one target inside an unmarked nested group and one directly on the page after it. The targets in walk order are then "page", "nested" and "last", and the index must be drawn from 0 to 2.

For example, the script 2, 320, 480 must give one tap on "last" at x 320 and y 480. The script 0, 220, 1 must give "page" at the opposite corner of the strip, and 1, 270, 240 must give "nested" in the middle. An implementation that ignored the index would fail at the first of these. In the present first test, index 0 is the only possible value, so the same fault goes unseen. Taking the outermost points also shows that both ends of each coordinate range reach the event unchanged.

Creating a marked, listening rectangle takes three statements in the constructor, and several tests now need the same thing. I move them into `addTarget`, which takes the parent, the left edge and the name. The constructor uses it for the page button with left 0, so that button keeps its position, its size, its mark and its listener.

The modal test clears `taps` and `draws`, sets a script and advances the clock. Every multi-step test needs this sequence, so it becomes `stepWith`. I leave the opening part of that test as it is, because it starts from empty records and has nothing to clear. A chain of several steps also needs some care with time. The clock moves in 60 Hz frames, and a timer could fire one frame late, so consecutive stretches of exactly 2000 ms could put a step on the wrong side of a boundary. `stepWith` advances 2100 ms instead. Steps due at 2000, 4000 and 6000 ms then fall into stretches ending at 2100, 4200 and 6300 ms, one in each, with room for a late frame.

Under the modal, the test checks that no tab draw is made and that neither a tab nor the page is tapped. It ends by closing the modal, so a tapper that gave up on the bar for good after meeting a modal would pass. I add a step after `KillModal` with the script 1, 3, the pair that the test already uses for tab3. `KillModal` frees the slot when no other modal waits, and the bar has not changed, so the same tab must be pressed again.

The nav bar is kept as a `Handle`, and its `lock()` returns nothing once the object is destroyed, even while somebody still owns it. The fixture is exactly such an owner, because `bars` holds a shared pointer. Calling `removeSelf` on the bar therefore gives the interesting case, a destroyed bar whose memory is still there. The tapper can only see an empty handle, so the next step must go to the page. With the script 0, 225, 300 that means the index draw comes first with the range 0 to 0, and the tap lands on "page".

Targets that change between steps deserve a test of their own. If the tapper kept a list from an earlier step, it could send taps to a destroyed object. I tap the page button once and destroy it. The next step must then draw no number and make no tap, since the touchable that remains is not marked. A target added afterwards must get the following tap, which also shows that an empty step does not end the chain.

The pace is stated as every two seconds, so I check it from both sides. After `init` and 1900 ms there must be no tap, and 200 ms later there must be one. Another 1800 ms brings the clock to 3900 ms, where the count must still be one, and 200 ms more must bring the second tap. A margin of 100 ms on either side is well above one frame. The test also checks that `running()` is false before `init` and true right after it.

For `walk_group_for_tap_listeners`, the declared contract says that it appends, goes to any depth and covers what is inside the group. I start with a list that already holds one object, mark the root itself, and hide a marked rectangle two unmarked groups down, with an empty group next to them. The result must be the earlier entry followed by the deep rectangle. A version that cleared the list, stopped at unmarked groups or included the root would give a different list.

I deliberately leave some things unasserted. I do not fix the range of the tab draw or the tap count of a tab press, because I would be guessing at details that the contract does not state. I also do not test starting the chain again after `stop()` on the same runtime, since the description of `init` says that later calls do nothing and does not settle that case. What I do assert follows from the declared behaviour or from checks that already hold, so the tapper should need no change. The opening comment gets updated wording for the bar that may be gone and for the pace.

@@ -1,5 +1,6 @@
 // The older random tapper on the virtual clock: what it taps, where the tap lands, the tab bar
-// only while no modal is open, one chain of steps per app, and its end.
+// only while it is there and no modal is open, the pace of the one chain of steps per app, and its
+// end.
 #include "carried/tap-tester.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,7 @@
         // Of the two objects only the first is marked _is_tapable. The second carries
         // _is_touchable and listens for taps too, so a wrong choice would show up in taps.
         stubPage("arena", [this](display::Group& page) {
-            pageButton = display::newRect(&page, 0, 0, 40, 40);
-            pageButton->data()["_is_tapable"] = true;
-            listen(pageButton, "page");
+            pageButton = addTarget(&page, 0, "page");
             auto touchable = display::newRect(&page, 50, 0, 40, 40);
             touchable->data()["_is_touchable"] = true;
             listen(touchable, "touchable");
@@ -64,6 +63,27 @@
         });
     }
 
+    // A marked object at the top of the parent that records its taps under the name.
+    std::shared_ptr<display::Rect> addTarget(display::Group* parent, double left,
+                                             const char* name) {
+        auto object = display::newRect(parent, left, 0, 40, 40);
+        object->data()["_is_tapable"] = true;
+        listen(object, name);
+        return object;
+    }
+
+    // Runs the clock past the next step with these numbers as its script. The records are cleared
+    // first, so taps and draws hold that step alone.
+    void stepWith(const std::deque<int>& numbers) {
+        taps.clear();
+        draws.clear();
+        script = numbers;
+        harness().advance(kStepMs);
+    }
+    // A little more than the two seconds between steps, so a step made a frame late still falls
+    // into its own stretch of the clock.
+    static constexpr double kStepMs = 2100;
+
     // A tab bar as the earlier screens build it: its strip, then the six tabs.
     void navBar() {
         // The strip is the first child and the tabs follow it, so tab k is the child at index k.
@@ -95,6 +115,9 @@
 TEST_F(OlderTapper, ItTapsOnlyMarkedObjectsWithABareTapInTheRightmostStrip) {
     open("arena");
     tapper::init();
+    // Lies under the drawn point and listens, but is not marked: the tap goes to the chosen object,
+    // not to what is at the point.
+    listen(display::newRect(pageButton->parent(), 210, 280, 40, 40), "under the point");
     // The numbers are used in this order: the index among the targets, then x, then y. The draws
     // checked below show the ranges, with x from 220 to 320 and y from 1 to 480.
     script = {0, 225, 300};
@@ -103,10 +126,11 @@
     EXPECT_STREQ(taps[0].name, "page");
     EXPECT_EQ(taps[0].event.numTaps, 0) << "no tap count";
     EXPECT_EQ(taps[0].event.x, 225);
+    EXPECT_EQ(taps[0].event.y, 300);
     EXPECT_EQ(draws[1], (std::pair<int, int>{220, 320}));
     EXPECT_EQ(draws[2], (std::pair<int, int>{1, 480}));
-    // A range from 0 to 0 means that exactly one target was collected, although the page holds two
-    // listening objects.
+    // A range from 0 to 0 means that exactly one target was collected, although the page holds
+    // three listening objects.
     EXPECT_EQ(draws[0], (std::pair<int, int>{0, 0})) << "the touchable is no target";
 }
 
@@ -122,17 +146,18 @@
     EXPECT_STREQ(taps[0].name, "tab3");
 
     auto modal = GameUtils::ShowConfirmationModal("Sure?", "", "Yes", [](const auto&) {});
-    // The tap and the draws of the first part are cleared, so the checks below see only the step
-    // made under the modal.
-    taps.clear();
-    draws.clear();
-    script = {0};
-    harness().advance(2000);
+    // The checks below see only the step made under the modal.
+    stepWith({0});
     for (const auto& range : draws) {
         EXPECT_NE(range, (std::pair<int, int>{1, 4})) << "no tab draw with a modal open";
     }
     EXPECT_TRUE(taps.empty()) << "neither a tab nor the page under the modal";
     GameUtils::KillModal();
+
+    // With the slot free again the same numbers press the same tab as before the modal.
+    stepWith({1, 3});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].name, "tab3");
 }
 
 TEST_F(OlderTapper, NothingToTapTriesAgainAndASecondInitStartsNoSecondChain) {
@@ -154,6 +179,79 @@
     harness().advance(4000);
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_FALSE(tapper::running());
+}
+
+TEST_F(OlderTapper, TheDrawnIndexPicksAmongAllTheTargetsOfThePage) {
+    open("arena");
+    auto inner = display::newGroup(pageButton->parent());
+    addTarget(inner.get(), 100, "nested");
+    addTarget(pageButton->parent(), 150, "last");
+    tapper::init();
+    struct Choice {
+        int index, x, y;
+        const char* name;
+    };
+    // The points are two opposite corners of the strip and its middle.
+    const Choice choices[] = {{2, 320, 480, "last"}, {0, 220, 1, "page"}, {1, 270, 240, "nested"}};
+    for (const auto& choice : choices) {
+        stepWith({choice.index, choice.x, choice.y});
+        ASSERT_EQ(taps.size(), 1u) << choice.name;
+        EXPECT_STREQ(taps[0].name, choice.name);
+        EXPECT_EQ(taps[0].event.x, choice.x);
+        EXPECT_EQ(taps[0].event.y, choice.y);
+        EXPECT_EQ(draws[0], (std::pair<int, int>{0, 2})) << "three targets";
+    }
+}
+
+TEST_F(OlderTapper, EachStepTakesTheTargetsAsTheyAreThen) {
+    open("arena");
+    auto* page = pageButton->parent();
+    tapper::init();
+    stepWith({});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].name, "page");
+
+    // Only the unmarked touchable is left on the page.
+    pageButton->removeSelf();
+    stepWith({});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(draws.empty());
+
+    addTarget(page, 100, "late");
+    stepWith({});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].name, "late");
+}
+
+TEST_F(OlderTapper, ADestroyedTabBarLeavesThePageToTap) {
+    open("arena");
+    navBar();
+    tapper::init();
+    stepWith({1, 3});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].name, "tab3");
+
+    // The fixture still owns the bar, so only its being destroyed tells that it is gone.
+    bars.back()->removeSelf();
+    stepWith({0, 225, 300});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].name, "page");
+    EXPECT_EQ(draws[0], (std::pair<int, int>{0, 0})) << "the first draw is the target's index";
+}
+
+TEST_F(OlderTapper, AStepComesEveryTwoSeconds) {
+    open("arena");
+    EXPECT_FALSE(tapper::running());
+    tapper::init();
+    EXPECT_TRUE(tapper::running());
+    harness().advance(1900);
+    EXPECT_TRUE(taps.empty()) << "none before two seconds";
+    harness().advance(200);
+    EXPECT_EQ(taps.size(), 1u);
+    harness().advance(1800);
+    EXPECT_EQ(taps.size(), 1u) << "none before four seconds";
+    harness().advance(200);
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST(OlderTapperWalk, CollectsMarkedObjectsParentsFirstBackToFront) {
@@ -174,4 +272,22 @@
     root->removeSelf();
 }
 
+TEST(OlderTapperWalk, AppendsWhatLiesBelowUnmarkedGroupsAndLeavesTheRootOut) {
+    testsupport::ScreenFixture fixture;
+    auto earlier = display::newRect(nullptr, 0, 0, 5, 5);
+    auto root = display::newGroup();
+    root->data()["_is_tapable"] = true;
+    display::newGroup(root.get());
+    auto outer = display::newGroup(root.get());
+    auto middle = display::newGroup(outer.get());
+    auto deep = display::newRect(middle.get(), 0, 0, 5, 5);
+    deep->data()["_is_tapable"] = true;
+    // What the list held before stays in front of what the walk finds.
+    std::vector<display::ObjectPtr> found{earlier};
+    tapper::walk_group_for_tap_listeners(*root, found);
+    EXPECT_EQ(found, (std::vector<display::ObjectPtr>{earlier, deep}));
+    root->removeSelf();
+    earlier->removeSelf();
+}
+
 }  // namespace
